When the Windows error report shows a long message, the box displays a shortened text with "…" in the middle. Pressing Ctrl+C or Ctrl+Insert there copies that shortened text, and long runs without a space carry invisible break characters into the clipboard too. A user who pastes the error into a mail therefore loses the very part that was cut. When the box shows a message altered like this, those keys should put the whole, unaltered message on the clipboard, in the usual message box layout with title and button caption. Reports shown unaltered should copy as they do today.

`ShowErrorReport` passes the message through `ErrorReportText`, then through `MessageBoxText`, and keeps only the result as the wide string `text`. That string is the only form of the message that `MessageBoxW` ever receives. The system's box has its own copy function, which works from the text it was given, so what lands on the clipboard is the prepared display text and not the message.

For display, `MessageBoxText` is right to do what it does. It keeps the beginning and the end of a message longer than 300 characters around "…", and it puts invisible break opportunities into runs without a space so that they wrap. Neither belongs in a copied text. `MessageText.h` already states the rule for the toolkit's boxes: Ctrl+C yields the title, the whole message and the button captions, and `MessageBoxCopyText` builds exactly that. The native report just has no way to use it yet.

Passing the whole message to `MessageBoxW` would make the copy right but would bring back a box too tall for the screen, so the displayed text has to stay as it is. Replacing the native box with one of our own would give up the system's sound, button and layout, which this code deliberately uses. What remains is to step in at the key press. Windows offers a `WH_MSGFILTER` hook for this, which sees input messages of dialog and message boxes before the box handles them. Installed for the current thread only, it lives exactly as long as a scoped object beside `OtherWindowsDisabled`.

The filter looks for `WM_KEYDOWN` with Ctrl held and Alt not held, for the C key or Insert. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboards. On a match it puts the result of `MessageBoxCopyText` on the clipboard and returns 1, so the box does not process that key press further. For Ctrl+C this is essential: if the key press went on, it would become a character message, and the system's own copy would probably overwrite ours with the shortened text.

I step in only when the shown text differs from the whole message. Take "'12a' is not a valid integer value": it gains a full stop, is well under 300 characters and has only short words, so `MessageBoxText` most likely returns it unchanged. The comparison then says unaltered, the key press goes through `CallNextHookEx`, and the system copies as before. Now take 400 letters x. `ErrorReportText` makes that 401 characters, and the box shows a shortened form with "…". Today Ctrl+C copies that shortened form; with the new code the clipboard holds the title, all 401 characters without break characters, and the button caption.

The button's caption belongs to the system and may be translated, so I do not want to write "OK" into the code. The filter finds the root window of the message's target, looks up its first child of class `Button` and reads the caption from it. I avoid looking the button up by `IDOK`, because the control identifier inside a box with a single button is not something I want to depend on. If no button is found, the caption is simply empty and the message is still copied whole.

A hook procedure receives no context pointer, so the object for the current report has to be reachable through a static member. Reports can nest, because a timer may run during the native modal loop and fail in turn. Each object therefore remembers the previous one and restores it in its destructor. An inner report with an unaltered message is also the current one, so even when the outer hook is reached through the chain, it sees the inner object and leaves the key alone. Without that, Ctrl+C in the inner box would copy the outer message.

If `SetWindowsHookExW` fails, the report still appears and the keys copy what they copy today. An error report should not fail over a convenience, so I leave it at that and only skip the unhooking. Callers notice nothing else: the signature, the box flags, the displayed text and the reactivation of the previous window stay the same.

A test should open a report with a message of several hundred characters, send Ctrl+C, and check that the clipboard contains the whole message and no "…". A second case with one long run of letters below 300 characters should check that no invisible break characters are copied. Ctrl+Insert deserves the same check, and a short message should confirm that the system's own copy still works. A nested pair, long outside and short inside, would pin down which report the keys belong to.

@@ -2,10 +2,13 @@
 // system's OK button and sound, the text as the system lays it out. Being a native modal loop, it
 // does not know Qt's windows; the rules of the report's modality are kept here: the program's
 // other windows are disabled while it is shown, and the window that was active before is active
-// again afterwards, with its focus where it was.
+// again afterwards, with its focus where it was. The system's box copies the text it shows; when
+// that is not the message as it stands, Ctrl+C copies the whole message instead.
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -53,6 +56,53 @@
     std::vector<HWND> disabled_;
 };
 
+// While it lives, Ctrl+C and Ctrl+Insert in the report copy the whole message if the box shows
+// it altered (shortened, or with break opportunities); otherwise the system's copy is right.
+class WholeMessageCopy {
+  public:
+    WholeMessageCopy(const QString& title, const QString& whole, const QString& shown)
+        : title_(title), whole_(whole), altered_(shown != whole), outer_(current_),
+          hook_(SetWindowsHookExW(WH_MSGFILTER, &Filter, nullptr, GetCurrentThreadId())) {
+        current_ = this;
+    }
+    ~WholeMessageCopy() {
+        current_ = outer_;
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    WholeMessageCopy(const WholeMessageCopy&) = delete;
+    WholeMessageCopy& operator=(const WholeMessageCopy&) = delete;
+
+  private:
+    static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == MSGF_DIALOGBOX && current_ != nullptr && current_->altered_) {
+            const MSG& input = *reinterpret_cast<const MSG*>(lParam);
+            // Ctrl with Alt is AltGr, which types a character.
+            if (input.message == WM_KEYDOWN && (input.wParam == 'C' || input.wParam == VK_INSERT) &&
+                GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                current_->Copy(GetAncestor(input.hwnd, GA_ROOT));
+                return 1;  // the box must not copy its own text over ours
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void Copy(HWND box) const {
+        wchar_t button[64] = L"";  // the system's caption, in the system's language
+        GetWindowTextW(FindWindowExW(box, nullptr, L"Button", nullptr), button, 64);
+        QApplication::clipboard()->setText(
+            MessageBoxCopyText(title_, whole_, QStringList{QString::fromWCharArray(button)}));
+    }
+
+    // The innermost report: one may open while another is shown.
+    inline static const WholeMessageCopy* current_ = nullptr;
+    QString title_;
+    QString whole_;
+    bool altered_;
+    const WholeMessageCopy* outer_;
+    HHOOK hook_;
+};
+
 std::wstring ToWide(const QString& text) {
     return text.toStdWString();
 }
@@ -65,10 +115,14 @@
     // Owned by the active window, so that it stands on that window's screen, in front of it.
     HWND owner =
         previouslyActive != nullptr ? reinterpret_cast<HWND>(previouslyActive->winId()) : nullptr;
-    const std::wstring text = ToWide(MessageBoxText(ToQString(ErrorReportText(message))));
-    const std::wstring caption = ToWide(ToQString(ApplicationTitle()));
+    const QString whole = ToQString(ErrorReportText(message));
+    const QString shown = MessageBoxText(whole);
+    const QString title = ToQString(ApplicationTitle());
+    const std::wstring text = ToWide(shown);
+    const std::wstring caption = ToWide(title);
     {
         const OtherWindowsDisabled disabled(owner);
+        const WholeMessageCopy copy(title, whole, shown);
         MessageBoxW(owner, text.c_str(), caption.c_str(),
                     MB_OK | MB_ICONERROR | (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL));
     }
